The Ereki benchmarks time the six floor-start patch hooks only as one sum, and the technique rewrite on floor 1 only inside a whole new-turn tick. When one of these numbers grows, nothing shows which hook is responsible, or how much of the hooks' time is just the fixed cost of the table view and the snapshot read. Please let a benchmark run report each of the six patch hooks separately, the fixed cost with no hook at all, and the technique rewrite without the rest of the tick. The existing benchmarks and their names should stay as they are.

The smallest unit the floor-start benchmarks measure today is BM_ErekiPatchesHooksAlone, which its comment describes as the six patch hooks alone, staged as the floor start runs them. It yields one time for all six. On the new-turn side, BM_ErekiPatchesNewTurnTickOnFloor1 runs for ErekiCooperation and for hack::VeyraHack, so the technique rewrite can be estimated only by subtracting one whole tick from another. That difference also contains whatever else the two hacks do differently on a new turn. Both results can show that something became slower, but neither points to the hook that did.

For the patch hooks I want one benchmark function parameterised by a pointer to a member function of ErekiCooperation. The six hooks share the signature void(), and the hack class declares each of them itself, so &ErekiCooperation::Cds1Higi has exactly the type the template parameter needs. BENCHMARK_TEMPLATE is already used here, and it puts the template argument into the benchmark's name, so the output says which hook each line belongs to. Six separate functions would repeat the same setup six times. A numeric Arg that selects the hook would print an index that the reader has to look up, and it would add a dispatch to the timed region.

The setup stays that of the combined benchmark: the same dungeon type, floor 90, turn counter 0, a hack selected through sim::SelectAsMenu, and sim::TimeStagedFloorStartHooks around the call. That helper opens the object table view, reads the snapshot and stages the writes inside the timed body, so each single-hook time carries this fixed cost once. Six such times therefore contain it six times, while the combined time contains it once, and adding them up does not give the combined figure. The comment on the new benchmark has to say so, otherwise someone will take the mismatch for an error.

Because of that fixed cost, a single-hook time is hard to read without a reference. A run of the same helper with an empty callable supplies it: the view, the snapshot read and a staging that holds no writes. I still select the hack there, although no hook is called, so that the only difference from the other runs is the hook itself. It belongs just before the combined benchmark, so that the output goes from no hook to all six and then to each one. The subtraction is only approximate, since a hook may cause further reads through the view, but it shows whether a hook's time is mostly its own work.

For the technique rewrite, sim::TimeNewTurnHooks fits better than the floor-start helper. It starts the floor, advances the turn counter untimed before each run, and then times the given hook inside a view with the snapshot read. I pass it the same type, floor 1 and adventure start value 1 as the tick benchmark, so the two describe the same situation. If ChangeHigi checks the floor or the total turn count itself, which it probably does, these values keep it on the path that rewrites. The base hack needs no counterpart, because its hooks change nothing.

Two filters show the effect. With --benchmark_filter=Cds1Map, no benchmark matches at present, because the hook's name occurs in none of the registered names; afterwards exactly one matches, BM_ErekiPatchesOneHookAlone<&ErekiCooperation::Cds1Map>. With --benchmark_filter=ChangeHigi the count likewise goes from zero to one. The combined benchmark and both tick benchmarks keep their names and bodies, so results recorded under those names stay comparable.

The comment at the top describes what is measured, so it has to mention the new runs. There is no pass or fail check to add in a benchmark. What deserves a look on a first run is that eight more entries appear, and that the one without a hook reports no game writes, since nothing in it writes. A nonzero write count there would mean that the reference contains more than the fixed cost.

@@ -2,7 +2,9 @@
 // type-20 dungeon: its data-block patches, layout words, section rows and
 // circuit table (the first floor start and one with the tables built),
 // against the base hack for the hack's own share; and the new-turn tick at
-// the start of an adventure on floor 1, which rewrites the techniques.
+// the start of an adventure on floor 1, which rewrites the techniques. The
+// patch hooks, together and one by one, and the technique rewrite are timed
+// without the rest of the tick as well.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,17 @@
 constexpr std::uint16_t kErekiBenchFirstFloor = 1;
 constexpr std::uint32_t kErekiBenchAdventureStart = 1;
 
+// No hook at all over the same game: what the view, the snapshot read and an
+// empty staging cost in the times of the patch hooks below.
+void BM_ErekiPatchesNoHook(benchmark::State& bench) {
+    sim::OnDeepFloor(kErekiBenchType, kErekiBenchDeepFloor, 0, [&](sim::Game& game) {
+        std::optional<ErekiCooperation> hack;
+        sim::SelectAsMenu(hack);
+        sim::TimeStagedFloorStartHooks(bench, game, [] {});
+    });
+}
+BENCHMARK(BM_ErekiPatchesNoHook)->Unit(benchmark::kMicrosecond);
+
 // The six patch hooks alone, staged as the floor start runs them.
 void BM_ErekiPatchesHooksAlone(benchmark::State& bench) {
     sim::OnDeepFloor(kErekiBenchType, kErekiBenchDeepFloor, 0, [&](sim::Game& game) {
@@ -38,6 +51,24 @@
     });
 }
 BENCHMARK(BM_ErekiPatchesHooksAlone)->Unit(benchmark::kMicrosecond);
+
+// One patch hook by itself, staged the same way. Each time holds the view and
+// the snapshot read too, so the six do not add up to the time of the hooks
+// together.
+template <void (ErekiCooperation::*hook)()>
+void BM_ErekiPatchesOneHookAlone(benchmark::State& bench) {
+    sim::OnDeepFloor(kErekiBenchType, kErekiBenchDeepFloor, 0, [&](sim::Game& game) {
+        std::optional<ErekiCooperation> hack;
+        sim::SelectAsMenu(hack);
+        sim::TimeStagedFloorStartHooks(bench, game, [&] { ((*hack).*hook)(); });
+    });
+}
+BENCHMARK_TEMPLATE(BM_ErekiPatchesOneHookAlone, &ErekiCooperation::Cds1Higi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiPatchesOneHookAlone, &ErekiCooperation::Cds1Item)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiPatchesOneHookAlone, &ErekiCooperation::Cds1Map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiPatchesOneHookAlone, &ErekiCooperation::Cds1Kairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiPatchesOneHookAlone, &ErekiCooperation::Cds1MonsterAttack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ErekiPatchesOneHookAlone, &ErekiCooperation::Cds1Text)->Unit(benchmark::kMicrosecond);
 
 template <typename Hack, sim::FloorStartRun run>
 void BM_ErekiPatchesFloorStartTick(benchmark::State& bench) {
@@ -59,4 +90,12 @@
 BENCHMARK_TEMPLATE(BM_ErekiPatchesNewTurnTickOnFloor1, ErekiCooperation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ErekiPatchesNewTurnTickOnFloor1, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+// The technique rewrite alone, at new turns of the same floor.
+void BM_ErekiPatchesChangeHigiAloneOnFloor1(benchmark::State& bench) {
+    sim::TimeNewTurnHooks<ErekiCooperation>(
+        bench, kErekiBenchType, kErekiBenchFirstFloor, [](ErekiCooperation& hack) { hack.ChangeHigi(); },
+        kErekiBenchAdventureStart);
+}
+BENCHMARK(BM_ErekiPatchesChangeHigiAloneOnFloor1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
